The idle memory benchmark can take a program that ends by itself after its window is painted for one whose memory has settled, and count that round as a reading of almost nothing. This pulls the medians and ratios down without any warning. A program that ends while it settles or while its memory is read should make the measurement fail with a message saying so.

The sampling loop in MeasureOnce already intends to catch a program that ends early: it compares process.state() with QProcess::Running and fails with "ended before it settled". The check cannot work as it stands, because the only pause in the loop is QThread::msleep. QProcess learns that its child has ended only while it handles events, either from an event loop or inside one of its own waitFor functions. Sleeping the thread does neither, so state() keeps returning Running however long the child has been gone.

Suppose a window holds about 50000 KiB and crashes after a few samples. An ended child that has not been reaped has no resident memory left, so ReadFootprint probably gives 0 for each later sample. Once the last ten samples are all 0, they span 0 KiB, which is within the 64 KiB limit, and the loop takes that as settled. The read after the loop then stores a round of 0. PrintPairedRatio skips a pair only when its denominator is not positive, so a zero numerator enters the ratios as 0, and Median counts the zeros like any other value. With the new wait, the first pause that overlaps the crash returns true and the measurement fails with the message that was meant for this case.

I replace the sleep with process.waitForFinished(kSampleMs). For a live child it times out after the same interval, so samples keep their spacing, and for an ended child it returns at once. The state comparison has to stay beside it, because waitForFinished returns false when QProcess already knows that the child is not running, which can happen if the child ends right after its paint tag is read. Treating a sample of 0 as an error would be the obvious alternative, but it would infer the ending from a side effect, while QProcess can report it directly.

The loop alone does not cover everything. If the samples run from 50000 to 50040 KiB, the loop stops, and the child can still end before or during the final read. Today that reading is stored unconditionally, even if some of its fields are 0. I therefore take the reading first, wait one more kSampleMs for an ending, and store the round only if none came. Checking before the read would leave the same gap open, and a zero-length wait afterwards could miss a child whose memory is already released but whose end has not reached QProcess yet. The price is one extra interval per measurement; a window that stays open gets its reading stored as before.

Both checks need the same wait and state test, so they share a small lambda next to the samples, and the QThread include goes because nothing uses it any more. The caller returns the result of IdleMemoryBench directly, so a failed round probably surfaces as a failing exit code; that still has to be checked in the round loop. A test should use one child that paints and exits during sampling, expecting the failure and no stored round, and one that stays open, expecting exactly one stored round.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -116,10 +115,16 @@
             output += process.readAllStandardOutput();
         }
     }
+    // Pauses for the given time and tells whether the program has ended by then. No event loop runs
+    // here, so QProcess notices the end of its child only inside its own wait functions; after a
+    // plain sleep, state() would still say Running. The state is asked as well because
+    // waitForFinished returns false for a program already known to have ended.
+    const auto endsWithin = [&](int ms) {
+        return process.waitForFinished(ms) || process.state() != QProcess::Running;
+    };
     std::vector<double> samples;
     while (true) {
-        QThread::msleep(kSampleMs);
-        if (process.state() != QProcess::Running) {
+        if (endsWithin(kSampleMs)) {
             return fail("ended before it settled");
         }
         samples.push_back(ReadFootprint(process.processId()).rssKiB);
@@ -133,8 +138,14 @@
             }
         }
     }
-    // After settling, one more full read gives all three values, and this round's entry is stored.
-    program.rounds.push_back(ReadFootprint(process.processId()));
+    // After settling, one more full read gives all three values.
+    const Footprint footprint = ReadFootprint(process.processId());
+    // A program that ended before or during that read leaves some or all of the values at 0. The
+    // check comes after the read, and this round's entry is stored only when the program outlived it.
+    if (endsWithin(kSampleMs)) {
+        return fail("ended while its memory was read");
+    }
+    program.rounds.push_back(footprint);
     // The program is killed rather than asked to quit, so it gets no chance to clean up after
     // itself.
     process.kill();
